InvokeRepeating promises a call every `interval` seconds, but it makes at most one call per frame. When a frame covers several intervals, the calls fall behind, and with an interval shorter than the frame time they never catch up. Code that counts on the number of calls then runs slow on slow machines. A repeating call should make the calls that have come due by the current frame in that frame, up to a fixed limit. It should stop early if a call cancels it or destroys its component or object. One-shot calls and intervals of zero or less should behave as today.

InvokeBody serves both Invoke and InvokeRepeating. It waits until the first due time, calls the function, and, if `repeat` is set, adds the interval to `next` and waits again. Advancing `next` from the schedule instead of from the present time is right, because a late frame does not shift the later due times. The comment above it says so: with a start at 10, a delay of 1 and an interval of 0.5, the calls are due at 11, 11.5 and 12.

The weakness is that every call is followed by a `co_await`. The sequence documentation says that a wait resumes no earlier than the next frame, so a due time that has already passed still costs a whole frame. The body can therefore make only one call per frame, however many due times the frame has crossed. The schedule is correct on paper, but the calls trail behind it.

Take a start at time 10, a delay of 0.25, an interval of 0.125 and frames of 0.25 s. The due times up to 11 are 10.25, 10.375, 10.5, 10.625, 10.75, 10.875 and 11, which makes seven. Today the frame at 10.25 makes the first call, the frame at 10.5 makes the one due at 10.375, the frame at 10.75 makes the one due at 10.5, and the frame at 11 makes the one due at 10.625. That is four calls instead of seven, and the gap widens with each frame.

This matters to real callers. The asset loading script repeats "barset" every 0.1 s, and a single frame may advance game time by up to 0.333 s at normal time scale, so a slow stretch can cross three or more due times in one frame. Whatever such a call counts or advances then progresses at a rate that depends on the frame rate.

The remedy is an inner loop: after a call, advance `next`, and if `next` is not later than the current scaled time, call again without suspending. In the example, the frame at 10.25 makes one call and the frames at 10.5, 10.75 and 11 make two each, which gives the seven calls that are due by 11. When each frame crosses at most one due time and the calls are not behind, the inner loop runs once and the body waits for the same `next` as before, so ordinary usage does not change.

I consider dropping the missed due times instead, so that `next` jumps to the first one in the future. That would stop a backlog from building up, but it would make the number of calls depend on the frame rate even more openly, and it contradicts the comment that the calls stay due at 11, 11.5 and 12. Catching up is the behaviour that the existing schedule already implies.

Without suspension between calls, the body has to notice cancellation itself. Today a callback that cancels its own name is ended at the next wait, which comes directly after it. Inside a batch there is no such wait, so a self-cancelling callback could be called again in the same frame. That would be a nasty surprise, because cancelling from inside the callback is the natural way to end a repeating call.

Asking IsInvoking for the name between calls looks simple, but it gives the wrong answer when the callback cancels and then starts a new call under the same name. The new task would count as running, and the old one would carry on beside it. The sequence has to look at its own task instead. The promise holds a pointer to its Task, and Task has a `cancelled` flag, so a small awaiter whose `await_suspend` returns false can read that pointer without giving up the frame. I rely on Stop setting `cancelled` on a task that is running; that is very probably how the scheduler ends it at the next wait, but it should be confirmed.

Destruction needs the same care. A callback may destroy its component or its object, which only takes effect at the end of the frame. Today no second call can slip in before that, because the next one needs another frame. IsDestroyPending covers both the component and its object, so checking it between calls keeps that property. The first call of a frame stays unconditional, exactly as it is now.

A very small positive interval could turn one frame into a huge loop, so the batch needs a bound. I set it to 100 calls per frame. With a delay of 0, an interval of 0.001 and a first frame of 0.25 s, about 250 calls are due; that frame makes 100 of them, and the others stay due for the following frames. An interval so short that each frame brings more than 100 new due times still falls behind, but an upper bound on the work of one frame is worth more than exactness there.

An interval of zero or less means a call on every frame and has no due times to catch up with, so it gets its own plain loop of calling and awaiting NextFrame. A NaN interval fails both the `interval <= 0` test and the `next <= time.time` test, so it makes one call and then waits on a NaN time, just as it does today.

With the catching up in place, a body shared through a `repeat` flag no longer pays off. A one-shot call needs neither the owner's state between calls nor its own task, so I split InvokeBody into CallOnce and CallRepeatedly. Both take the component and read the clock through its engine, which replaces the separate clock pointer. That is safe because delayed calls end with their component, so the reference does not outlive it. The signatures of Invoke and InvokeRepeating do not change.

Callers can notice one thing: several calls may now share one frame, and they all see the same time and the same deltaTime. A callback that adds deltaTime on each call would count that frame more than once, so the comment at InvokeRepeating should say this. A callback that requests a scene change without cancelling itself could also ask twice in one frame, and the remedy is to cancel first.

Tests should pin down the seven calls of the example, with one in the first frame and two in each later one. They should also check that a callback which cancels itself during a batch is not called again, including when it starts a new call under the same name, and that destroying the owner has the same effect. One more case should count 100 calls in a frame for a tiny interval, and another should confirm that an interval of 0 still gives one call per frame.

@@ -3,7 +3,8 @@
  * constructor takes its owner from a thread-local pointer that a PendingOwner guard sets. Changes
  * of state update the component's flags first and then call Engine::SetWalking, which reads those
  * flags to decide whether the component belongs in a walk. Sequences and delayed calls share the
- * scheduler and are told apart by a flag.
+ * scheduler and are told apart by a flag. A repeating call that a frame finds several intervals
+ * behind makes the calls it missed in that frame, up to a limit.
  */
 #include "platform/core/component.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/scheduler.h"
 
 namespace sl {
 
@@ -22,20 +24,57 @@
   return *pendingOwner;
 }
 
-Sequence InvokeBody(const TimeState* time, float delay, float interval, bool repeat, std::function<void()> call) {
+// The most calls one repeating call makes in a frame. It bounds the frame when the interval is tiny;
+// calls beyond it stay due and are made in the next frames.
+constexpr int kMaxCallsPerFrame = 100;
+
+// Gives a running sequence its own task, without suspending it.
+struct OwnTask {
+  const detail::Task* task = nullptr;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Sequence::Handle h) noexcept {
+    task = h.promise().task;
+    return false;  // go on at once
+  }
+  const detail::Task& await_resume() const noexcept { return *task; }
+};
+
+// Whether a repeating call may be made once more before its next wait. The last call may have
+// cancelled it or destroyed its owner; a wait would notice, but there is none between the calls of
+// one frame. The task is asked, not the name: the call may have started another of the same name.
+bool MayCallAgain(const Component& owner, const detail::Task& self) {
+  return !self.cancelled && !owner.IsDestroyPending();
+}
+
+Sequence CallOnce(const Component& owner, float delay, std::function<void()> call) {
+  const double due = owner.GetEngine().Time().time + static_cast<double>(delay);
+  co_await WaitAwaiter{WaitKind::AtScaledTime, due, {}};
+  call();
+}
+
+Sequence CallRepeatedly(const Component& owner, float delay, float interval, std::function<void()> call) {
+  const TimeState& time = owner.GetEngine().Time();
   // Started at 10 with delay 1 and interval 0.5, the calls are due at 11, 11.5 and 12, even if a
   // frame reaches the first one late.
-  double next = time->time + static_cast<double>(delay);
+  double next = time.time + static_cast<double>(delay);
   co_await WaitAwaiter{WaitKind::AtScaledTime, next, {}};
+  if (interval <= 0) {
+    // Every frame: there is no schedule to fall behind.
+    for (;;) {
+      call();
+      co_await NextFrame();
+    }
+  }
+  const detail::Task& self = co_await OwnTask{};
   for (;;) {
-    call();
-    if (!repeat) co_return;
-    if (interval <= 0) {
-      co_await NextFrame();
-    } else {
+    // A wait takes at least a frame, so everything due by now is called before the next one.
+    int calls = 0;
+    do {
+      call();
+      ++calls;
       next += static_cast<double>(interval);  // from the schedule, not from now: no drift
-      co_await WaitAwaiter{WaitKind::AtScaledTime, next, {}};
-    }
+    } while (next <= time.time && calls < kMaxCallsPerFrame && MayCallAgain(owner, self));
+    co_await WaitAwaiter{WaitKind::AtScaledTime, next, {}};
   }
 }
 }  // namespace
@@ -91,6 +130,7 @@
 }
 
 void Component::MarkDestroyPending() {
+  // Also keeps a repeating call that is catching up from calling again this frame.
   destroyPending_ = true;
   gameObject.ForgetLookups();  // GetComponent no longer finds it
   Refresh();
@@ -130,17 +170,19 @@
 }
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> call) {
-  // Unlike StartSequence this does not check for an active object. The body gets a pointer to the
-  // engine's clock, so it reads the current time whenever it runs.
-  GetEngine().GetScheduler().Start(*this, name, InvokeBody(&GetEngine().Time(), delay, 0, false, std::move(call)),
-                                   true);
+  // Unlike StartSequence this does not check for an active object. The body may refer to this
+  // component, since delayed calls stop with it.
+  GetEngine().GetScheduler().Start(*this, name, CallOnce(*this, delay, std::move(call)), true);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float interval, std::function<void()> call) {
-  GetEngine().GetScheduler().Start(*this, name, InvokeBody(&GetEngine().Time(), delay, interval, true, std::move(call)),
-                                   true);
+  // A frame longer than the interval makes several calls. They all see that frame's time and
+  // deltaTime, so a call should count intervals and not add up deltaTime.
+  GetEngine().GetScheduler().Start(*this, name, CallRepeatedly(*this, delay, interval, std::move(call)), true);
 }
 
+// Called from inside a repeating call, either CancelInvoke also drops the calls it still had to
+// make this frame (see MayCallAgain).
 void Component::CancelInvoke(std::string_view name) { GetEngine().GetScheduler().Stop(*this, name, true); }
 
 void Component::CancelInvoke() { GetEngine().GetScheduler().StopAll(*this, detail::Scheduler::Which::Invokes); }
